When to_real or to_int refuses a text, the caller's variable can still change: "1.5x" comes back as not a number, yet the variable now holds 1.5. A refused conversion should leave the variable as it was, for reals and integers alike.

For reals, the accepted form should also be checked in full before anything is converted. Today that check is spread over several steps, and a number with a D exponent is converted twice. Which texts are accepted, the values they give, and the signed infinity or zero on overflow and underflow must stay the same.

The fault is in how convert_real uses std::from_chars. It passes the caller's v straight to from_chars and only afterwards compares r.ptr with e to see whether the whole text was consumed. from_chars is content with a valid prefix and stores the value of that prefix, so by the time convert_real returns conversion::not_a_number, v may already have been overwritten.

Take "1.5x" with v holding 7. from_chars reads 1.5, stores it and stops at the x. That character is neither d nor D, so the else branch returns not_a_number, and the caller is left with 1.5. convert_int does the same with "12x": it stores 12, sees that r.ptr is not e, and returns not_a_number.

Most callers probably discard the variable after a failure; the command line, for instance, turns a failure into an empty optional. However, the view code converts directly into the fields r.lo and r.hi, so a half-read number can land in a structure before the error is noticed. A function that reports a refusal should not also hand over part of the refused text, and the caller should not have to know how from_chars treats prefixes.

The smallest cure for reals would be a local T that is copied to v on success. That would fix the symptom, but it would leave the awkward part of convert_real in place. A D exponent is recognised only because from_chars happens to stop on the letter. At that point the mantissa has already been converted once, and the copy spelled with e is then converted from the beginning. For "2.5D+03" the present code first stores 2.5 and then runs a second conversion to get 2500.

There is also a second reader of the same syntax. When from_chars reports result_out_of_range, overflows walks the text again to find its order of magnitude. It relies on its comment's promise that the decimal is well formed: it takes any character after the mantissa for the exponent letter, and it subtracts '0' from whatever follows the optional sign. So the accepted form is defined partly by number_start, partly by where from_chars stops, and partly by what overflows assumes.

I therefore turn that walk into the check itself. scan_real makes the same pass, but it runs first and returns false as soon as the text departs from the accepted form. It fills a small real_shape with the three facts that the conversion needs: where from_chars should start, where the exponent letter is, and the decimal order. convert_real calls from_chars only after the whole text has passed, so no prefix can be stored by accident.

The scan must accept exactly what is accepted today. number_start still decides the beginning, that is, one optional sign followed by a digit or a point, and it also turns away an empty text before t[i] is read. After the mantissa I require at least one digit on either side of the point. "." is thus refused, as it is now because from_chars finds no number in it, while "5." and ".5" stay valid. After the mantissa, only e or d in either case may follow, then an optional sign, then at least one digit, and nothing but digits up to the end. "1e", "1e+" and "1e5d5" are refused, as they are today.

For a D exponent I still make a copy in a std::string, because from_chars has no option for that letter. Scaling a converted mantissa by a power of ten would avoid the copy, but it could round twice, and the header promises a single rounding to the target precision. The copy is now made before the only call to from_chars. With "2.5D+03", scan_real reports start 0 and letter 3, the copy reads "2.5e+03", and from_chars stores 2500 in one step. Because the copy begins at s.start, the index of the letter in it is s.letter - s.start, which matters for a text such as "+1D5".

Overflow and underflow keep their results. For "-1D400" as a double, the mantissa has order 0 and the exponent adds 400, so s.order is 400. from_chars reports result_out_of_range without touching v, and convert_real stores negative infinity, as it does now. With "-1D-400" the order is -400 and the result is a negative zero. The test order >= 0 moves from the end of overflows to the place where the magnitude is chosen. The cap of 1'000'000'000 on the exponent stays, so a very long exponent cannot overflow the integer.

I keep the branch for any other error from from_chars. After a successful scan it should not be reachable, but it costs nothing and still returns not_a_number if a library ever disagrees with the scan.

For convert_int the local variable is the right size of solution. An integer has no exponent letter to rewrite and no order to compute, and from_chars already reads just the digits, so a separate scan would only repeat its work. The value goes into parsed and reaches v only when the whole text was read and fits. The order of the checks stays: "99999999999x" is still not_a_number because of its tail, while "99999999999" is still out_of_range.

The price is that an ordinary real is now walked once by scan_real before from_chars walks it again, whereas today the extra walk happens only for values out of range. It is one short loop per number, without any allocation, and I accept it for having the syntax settled in one place. Numbers with a D exponent get back the conversion of their mantissa that used to be thrown away.

The tests should set the variable to a known value and check that it survives refused texts: "1.5x", "1.0Dx", "1e+" and "." for both real types, and "12x" and "99999999999" for integers. They should also pin down what must not move: "5.", ".5", "+1D5" and "2.5D+03" with their values, and the signed infinities and zeros for "1D400", "-1D400" and "-1D-400".

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Decimal order of magnitude of a well-formed decimal that from_chars found
-// out of range: true when it is at least 1 (an overflow), false when below
-// (an underflow). The exponent saturates, which cannot change the answer.
-bool overflows(std::string_view t) {
+// What one pass over a well-formed real finds.
+struct real_shape {
+  std::size_t start = 0;                        // where from_chars should start
+  std::size_t letter = std::string_view::npos;  // the exponent letter, if any
+  std::int64_t order = 0;                       // power of ten of the first nonzero digit
+};
+
+// Checks the whole of t against [+-]digits[.[digits]][(e|E|d|D)[+-]digits], or
+// with digits only after the point, and fills s; false when t is anything else.
+// The exponent saturates: for a real out of range, the sign of the order still
+// tells an overflow (at least 0) from an underflow (below 0).
+bool scan_real(std::string_view t, real_shape& s) {
+  const char* const start = number_start(t.data(), t.data() + t.size());
+  if (start == nullptr) {
+    return false;
+  }
+  s.start = static_cast<std::size_t>(start - t.data());
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') {
     ++i;
@@ -48,59 +61,69 @@
   if (found) {
     order += int_digits - 1;
   }
+  std::int64_t places = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (std::int64_t j = 1; i < t.size() && is_digit(t[i]); ++i, ++j) {
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      ++places;
       if (!found && t[i] != '0') {
         found = true;
-        order = -j;
+        order = -places;
       }
     }
   }
+  if (int_digits + places == 0) {
+    return false;
+  }
   if (i < t.size()) {  // the exponent letter
+    if ((t[i] | 0x20) != 'e' && (t[i] | 0x20) != 'd') {
+      return false;
+    }
+    s.letter = i;
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       negative = t[i] == '-';
       ++i;
     }
+    if (i == t.size()) {
+      return false;
+    }
     std::int64_t e = 0;
     for (; i < t.size(); ++i) {
+      if (!is_digit(t[i])) {
+        return false;
+      }
       e = std::min<std::int64_t>(e * 10 + (t[i] - '0'), 1'000'000'000);
     }
     order += negative ? -e : e;
   }
-  return order >= 0;
+  s.order = order;
+  return true;
 }
 
-// Converts a decimal written as [+-]digits[.digits][(e|E|d|D)[+-]digits], or
-// with digits only after the point. An overflow gives an infinity and an
-// underflow a zero, both signed: the correctly rounded results.
+// Converts a real that scan_real accepts. An overflow gives an infinity and an
+// underflow a zero, both signed: the correctly rounded results. Writes v only
+// when the result is ok.
 template <class T>
 conversion convert_real(std::string_view t, T& v) {
-  const char* b = t.data();
-  const char* e = b + t.size();
-  const char* start = number_start(b, e);
-  if (start == nullptr) {
+  real_shape s;
+  if (!scan_real(t, s)) {
     return conversion::not_a_number;
   }
-  auto r = std::from_chars(start, e, v, std::chars_format::general);
-  if (r.ptr != e && (*r.ptr == 'd' || *r.ptr == 'D')) {
+  std::string_view number = t.substr(s.start);
+  std::string copy;
+  if (s.letter != std::string_view::npos && (t[s.letter] | 0x20) == 'd') {
     // D as the exponent letter: convert a copy that spells it e.
-    std::string copy(start, e);
-    copy[static_cast<std::size_t>(r.ptr - start)] = 'e';
-    const char* cb = copy.data();
-    const char* ce = cb + copy.size();
-    r = std::from_chars(cb, ce, v, std::chars_format::general);
-    if (r.ptr != ce) {
-      return conversion::not_a_number;
-    }
-  } else if (r.ptr != e) {
-    return conversion::not_a_number;
+    copy = number;
+    copy[s.letter - s.start] = 'e';
+    number = copy;
   }
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                                 std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = *b == '-';
-    const T magnitude = overflows(t) ? std::numeric_limits<T>::infinity() : T{0};
+    const bool negative = t.front() == '-';
+    const T magnitude = s.order >= 0 ? std::numeric_limits<T>::infinity() : T{0};
     v = negative ? -magnitude : magnitude;
   } else if (r.ec != std::errc{}) {
     return conversion::not_a_number;
@@ -119,11 +142,16 @@
     return conversion::not_a_number;
   }
   const char* start = *b == '+' ? b + 1 : b;
-  const auto r = std::from_chars(start, e, v);
+  int parsed = 0;  // v keeps its value unless the whole text converts
+  const auto r = std::from_chars(start, e, parsed);
   if (r.ptr != e) {
     return conversion::not_a_number;
   }
-  return r.ec == std::errc::result_out_of_range ? conversion::out_of_range : conversion::ok;
+  if (r.ec == std::errc::result_out_of_range) {
+    return conversion::out_of_range;
+  }
+  v = parsed;
+  return conversion::ok;
 }
 
 }  // namespace
